When standard input and output are two different devices, the caller's line keeps one shared picture of both. Modem carrier is read on the input alone, so a carrier missing or lost on the output goes unnoticed, while a carrier once seen on the output can make a carrierless input look like a hang-up. Draining output also waits out its whole time limit for a caller who has already gone. Judge each descriptor by its own signs, and end the drain as soon as the caller is gone. If opening the line fails part-way, what was already set up on the descriptors should be given back.

The line can have one or two ends, but nearly everything it learns about them is kept once, in the line object. `hung_up_`, `carrier_seen_` and `carrier_detect_` are members of `DescriptorLine`, while `End` holds only the descriptor, its kind, whether its modem lines answer and what must be restored. With one end that is harmless. With two, facts about one descriptor are applied to the other, and that is the root of the carrier problem.

The mismatch is plain when I set the constructor beside `WatchForHangUp`. The constructor sets `carrier_seen_` if any end that answers `TIOCMGET` has `TIOCM_CD` up. `WatchForHangUp` reads the modem bits only when `&end == &ends_[0]`, so only for the input. A carrier seen on the output is therefore remembered, and then compared with the input's current state.

Take standard input on a serial port wired without carrier and standard output on another port with carrier up. Today the constructor sets `carrier_seen_` to true because of the output. The first watch sets `carrier_detect_` to false because of the input, and the test for a dropped carrier then sets `hung_up_`. The caller is declared gone although no carrier has dropped. With separate state, the input has `carrier_seen` false and `carrier` false, the output has both true, and neither end is marked `hung_up`.

`CarrierPresent` still answers false in that example, because the input is a modem line without carrier. That is the right answer to the question it is asked. The difference is that the line is no longer dead: `Send` goes on handing over bytes instead of dropping them, and a door that does not check carrier can run on such wiring.

The opposite arrangement fails the other way. Suppose the input is a pipe and the output is a serial port whose carrier goes from up to down. Today `ends_[0].modem` is false, so `CarrierPresent` returns true unless the poll happens to report a hang-up for the output. Under the new lines the output's own `Watch` sees `TIOCM_CD` gone after `carrier_seen` was true, sets `hung_up`, and `CarrierPresent` returns false.

Callers will notice one more consequence. If the output port has never had carrier, `CarrierPresent` now returns false where it used to look at the input and return true. The door asks this question only when its carrier check is switched on, and then a missing carrier on the line it writes to is exactly what it wants to know. `carrier` starts as true and is changed only for an end whose `modem` is set, so pipes, sockets and pseudo-terminals never fail this test.

The drain has a related gap. `DrainOutput` loops while `TransmitterEmpty` is false and stops early only at its deadline; nothing in the loop calls `WatchForHangUp` to look for a caller who has left. With 10 ticks the limit is 10 / 18.2, about 549 milliseconds. If a pipe still holds unread bytes when its reader closes, those bytes probably stay counted as queued, and the door waits the full 549 milliseconds for nobody. This sits badly with the promise in `Send`'s contract that a door never waits for a line that is gone.

I want the drain to call `WatchForHangUp` on each turn and treat `Gone()` like an expired deadline. In the pipe example the first poll of the write end reports `POLLERR`, the end is marked, and the function returns without sleeping. Taking the existing deadline branch also means that a tty whose carrier has dropped has its output flushed, as it would have been later. A live caller who is merely slow keeps the whole time limit, because `Gone()` stays false.

The narrowest fix for the carrier would be to turn the two carrier flags into arrays indexed like `ends_`. I prefer to put them in `End`, since the file already describes that struct as one descriptor of the line, with its modem and restore flags. The watching then becomes `End::Watch`, which contains no question about which end it is, and the line's own `WatchForHangUp` shrinks to a loop that stops at the first end found gone.

`Gone()` then combines the facts: closed, either end hung up, or a SIGHUP noted. It can read both elements of `ends_` without looking at `end_count_`, because an end that was never taken keeps `hung_up` false. The failures that `Send` and `TransmitterEmpty` detect through `errno` belong to the output, so they mark `Out()`. For that, `Out()` has to return a mutable reference, and the places that bind it to a const reference still compile.

Setup and restoration belong with the same struct. Today `Close` is the only place that puts the termios back, clears `O_NONBLOCK` and closes a reopened tty. If the constructor throws, the destructor of `DescriptorLine` does not run. `ReopenTty` builds strings, so an allocation failure on the second end would leak the descriptor already reopened for the first. With a destructor on `End` that calls `GiveBack`, unwinding the members takes care of it.

That destructor makes copying dangerous, so I delete the copy operations. `GiveBack` must also be safe to call twice, since `Close` calls it and the destructor follows; it therefore clears its three flags once it has acted on them. Within one end the order matters: settings first, then the status flag, then closing the door's own description, because the first two need an open descriptor. `Close` still goes through the ends from last to first, and the handed-in descriptor is closed only afterwards.

Choosing descriptors becomes simpler too. Two ends mean the input takes `given.in_fd` and the output takes `given.out_fd`. With one end, `Out()` is `ends_[0]` and takes `given.out_fd`, which is either the same number as the input or standard output on the same tty. This covers what the separate special case for `STDOUT_FILENO` did. Custom UART settings and raw mode still come after both ends are taken, and non-blocking mode comes last.

A test for the drain needs no hardware: leave bytes unread in a pipe used as standard output, close the reader, and check that `DrainOutput` with a large tick count returns well before its limit and that `CarrierPresent` is false afterwards. A companion case should keep the reader open and silent, and check that the limit is still respected. The carrier cases need ports that answer `TIOCMGET`, which pseudo-terminals do not, so they probably have to be checked on real or emulated serial ports. Closing twice, and closing before destruction, should leave a lent tty with exactly the settings it had.

@@ -52,11 +52,30 @@
   return Kind::kOther;
 }
 
-// One descriptor of the line. Standard input and output are two, unless they are one tty;
-// every other line is one descriptor for both directions.
+// One descriptor of the line, with what it shows of the caller and what must be given back on
+// it. Standard input and output are two, unless they are one tty; every other line is one
+// descriptor for both directions.
 struct End {
+  End() = default;
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+  // Gives back what was taken even when the line's opening fails half-way.
+  ~End() { GiveBack(); }
+
+  // Makes `descriptor` this end; a tty that is `lent` is opened anew where it can be.
+  void Take(int descriptor, bool lent);
+  // Sets O_NONBLOCK where a write could otherwise wait: for the end the line writes to.
+  void StopBlocking();
+  // Looks for every sign on this end that the caller has gone and remembers it in `hung_up`.
+  void Watch();
+  // Undoes what Take, StopBlocking and the line changed. Harmless when repeated.
+  void GiveBack();
+
   int fd = -1;
   Kind kind = Kind::kOther;
+  bool hung_up = false;       // this end has shown that its caller is gone
+  bool carrier_seen = false;  // the modem's carrier has been up on this end
+  bool carrier = true;        // the carrier when last looked at; stays true without a modem
   bool reopened = false;  // fd is the door's own file description of a lent tty, closed at close
   bool modem = false;     // a serial port whose modem lines answer (a pseudo-terminal's do not)
   bool restore = false;   // a tty lent by the BBS: its settings go back at close
@@ -106,6 +125,77 @@
          first.st_rdev == second.st_rdev;
 }
 
+void End::Take(int descriptor, bool lent) {
+  fd = descriptor;
+  kind = KindOf(fd);
+  if (kind != Kind::kTty) return;
+  if (lent) {
+    // Where the tty cannot be opened anew (another account's, TIOCEXCL, a pty whose caller
+    // has gone), the BBS's own description is borrowed and its flags given back at close.
+    const int own = ReopenTty(fd);
+    if (own >= 0) {
+      fd = own;
+      reopened = true;
+    }
+  }
+  int bits = 0;
+  modem = ioctl(fd, TIOCMGET, &bits) == 0;
+  carrier_seen = modem && (bits & TIOCM_CD) != 0;
+  restore = lent && tcgetattr(fd, &saved) == 0;
+}
+
+void End::StopBlocking() {
+  if (kind == Kind::kSocket || reopened) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+    made_nonblocking = true;
+  }
+}
+
+// The signs are the modem's carrier dropping once it was up, and the other side of a
+// pseudo-terminal, pipe or socket closed.
+void End::Watch() {
+  if (modem) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) {
+      // A serial port the kernel has hung up answers EIO from then on.
+      if (errno == EIO) hung_up = true;
+    } else {
+      carrier = (bits & TIOCM_CD) != 0;
+      // A carrier never seen is a line wired without one (checked by the door, or not);
+      // one that drops is a caller gone.
+      if (carrier) carrier_seen = true;
+      if (!carrier && carrier_seen) hung_up = true;
+    }
+  }
+  short events = POLLIN;
+  if (kind == Kind::kSocket) events |= POLLRDHUP;
+  pollfd state{fd, events, 0};
+  if (poll(&state, 1, 0) <= 0) return;
+  if (state.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
+    hung_up = true;
+  } else if (kind == Kind::kSocket && (state.revents & POLLIN)) {
+    char peek;
+    const ssize_t got = recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && (errno == ECONNRESET || errno == ENOTCONN))) hung_up = true;
+  }
+}
+
+void End::GiveBack() {
+  // Exactly as the BBS left them, HUPCL included: the BBS keeps its own copy open, so
+  // closing ours never hangs the caller up.
+  if (restore) tcsetattr(fd, TCSANOW, &saved);
+  // The flag belongs to the open file that the BBS (or the shell) shares with the door.
+  if (made_nonblocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  if (reopened) Sys().close(fd);
+  restore = false;
+  made_nonblocking = false;
+  reopened = false;
+}
+
 void ChangeTermios(const End& end, void (*change)(termios&)) {
   if (end.kind != Kind::kTty) return;
   termios settings{};
@@ -119,40 +209,17 @@
   DescriptorLine(const LineOpenRequest& request, const LineDescriptors& given)
       : given_(given), replaces_screen_(given.out_fd == STDOUT_FILENO) {
     settings_.request = request;
-    ends_[0].fd = given.in_fd;
-    ends_[1].fd = given.out_fd;
     // Standard input and output on one tty are one line: its settings are saved once.
     end_count_ = given.in_fd == given.out_fd || SameTty(given.in_fd, given.out_fd) ? 1 : 2;
-    if (end_count_ == 1 && given.out_fd == STDOUT_FILENO) ends_[0].fd = given.out_fd;
-    for (End& end : Ends()) {
-      end.kind = KindOf(end.fd);
-      if (end.kind != Kind::kTty) continue;
-      if (given.lent) {
-        // Where the tty cannot be opened anew (another account's, TIOCEXCL, a pty whose caller
-        // has gone), the BBS's own description is borrowed and its flags given back at close.
-        const int own = ReopenTty(end.fd);
-        if (own >= 0) {
-          end.fd = own;
-          end.reopened = true;
-        }
-      }
-      int bits = 0;
-      end.modem = ioctl(end.fd, TIOCMGET, &bits) == 0;
-      if (end.modem && (bits & TIOCM_CD)) carrier_seen_ = true;
-      end.restore = given.lent && tcgetattr(end.fd, &end.saved) == 0;
-    }
+    if (end_count_ == 2) ends_[0].Take(given.in_fd, given.lent);
+    // A single end serves both directions through the output's descriptor.
+    Out().Take(given.out_fd, given.lent);
     if (!request.fossil && request.base_address != 0 && request.irq != 0) UseCustomUart();
     for (const End& end : Ends()) ChangeTermios(end, [](termios& t) { cfmakeraw(&t); });
     // A whole text is written at once, so the write must never block: a blocking write to a full
     // line would wait for a caller who never reads, deaf to the hang-up. A socket is asked
     // per send (MSG_DONTWAIT) and keeps its flags.
-    End& out = ends_[end_count_ - 1];
-    if (out.kind != Kind::kSocket && !out.reopened) {
-      int flags = fcntl(out.fd, F_GETFL);
-      if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(out.fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-        out.made_nonblocking = true;
-      }
-    }
+    Out().StopBlocking();
   }
 
   ~DescriptorLine() override { Close(); }
@@ -170,7 +237,7 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       // EPIPE, EIO, ECONNRESET and the like: a line that refuses bytes for good has no caller.
-      hung_up_ = true;
+      Out().hung_up = true;
       return bytes.size();
     }
     const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
@@ -193,7 +260,10 @@
   bool CarrierPresent() override {
     WatchForHangUp();
     if (Gone()) return false;
-    return !ends_[0].modem || carrier_detect_;
+    for (const End& end : Ends()) {
+      if (!end.carrier) return false;
+    }
+    return true;
   }
 
   bool TransmitterEmpty() override {
@@ -203,7 +273,7 @@
     switch (out.kind) {
       case Kind::kTty: {
         if (ioctl(out.fd, TIOCOUTQ, &queued) != 0) {
-          if (errno == EIO) hung_up_ = true;
+          if (errno == EIO) Out().hung_up = true;
           return true;
         }
         if (queued > 0) return false;
@@ -228,8 +298,10 @@
     const auto limit = std::chrono::duration<double>(std::max(ticks, 0) / kTimerTicksPerSecond);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     while (!TransmitterEmpty()) {
+      // A caller who goes meanwhile takes nothing more, so the rest of the time is not waited.
+      WatchForHangUp();
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+      if (left <= 0 || Gone()) {
         // Dropped as the UART's buffer was; what a socket holds the kernel still delivers.
         if (Out().kind == Kind::kTty) tcflush(Out().fd, TCOFLUSH);
         return;
@@ -280,22 +352,7 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    for (int i = end_count_ - 1; i >= 0; --i) {
-      const End& end = ends_[i];
-      if (!end.restore) continue;
-      // Exactly as the BBS left them, HUPCL included: the BBS keeps its own copy open, so
-      // closing ours never hangs the caller up.
-      tcsetattr(end.fd, TCSANOW, &end.saved);
-    }
-    // The flag belongs to the open file that the BBS (or the shell) shares with the door.
-    const End& out = Out();
-    if (out.made_nonblocking) {
-      int flags = fcntl(out.fd, F_GETFL);
-      if (flags >= 0) fcntl(out.fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    for (const End& end : Ends()) {
-      if (end.reopened) Sys().close(end.fd);
-    }
+    for (int i = end_count_ - 1; i >= 0; --i) ends_[i].GiveBack();
     // Never shutdown(2): the BBS's copy of a socket must stay connected. The standard
     // descriptors stay open for whatever the program still prints.
     if (given_.close_at_end && given_.in_fd > STDERR_FILENO) Sys().close(given_.in_fd);
@@ -313,40 +370,18 @@
     End* end() const { return last; }
   };
   EndRange Ends() { return {ends_, ends_ + end_count_}; }
-  const End& Out() const { return ends_[end_count_ - 1]; }
-
-  bool Gone() const { return closed_ || hung_up_ || StopSignals().hang_up != 0; }
-
-  // Looks for every sign that the caller has gone and remembers it: the modem's carrier
-  // dropping once it was up, the other side of a pseudo-terminal, pipe or socket closed.
+  End& Out() { return ends_[end_count_ - 1]; }
+
+  // The caller has gone once either end shows it; an end never taken shows nothing.
+  bool Gone() const {
+    return closed_ || ends_[0].hung_up || ends_[1].hung_up || StopSignals().hang_up != 0;
+  }
+
+  // Has each end look for its own signs that the caller has gone, until one finds some.
   void WatchForHangUp() {
-    if (Gone()) return;
     for (End& end : Ends()) {
-      if (end.modem && &end == &ends_[0]) {
-        int bits = 0;
-        if (ioctl(end.fd, TIOCMGET, &bits) != 0) {
-          // A serial port the kernel has hung up answers EIO from then on.
-          if (errno == EIO) hung_up_ = true;
-        } else {
-          carrier_detect_ = (bits & TIOCM_CD) != 0;
-          // A carrier never seen is a line wired without one (checked by the door, or not);
-          // one that drops is a caller gone.
-          if (carrier_detect_) carrier_seen_ = true;
-          if (!carrier_detect_ && carrier_seen_) hung_up_ = true;
-        }
-      }
-      short events = POLLIN;
-      if (end.kind == Kind::kSocket) events |= POLLRDHUP;
-      pollfd state{end.fd, events, 0};
-      if (poll(&state, 1, 0) <= 0) continue;
-      if (state.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
-        hung_up_ = true;
-      } else if (end.kind == Kind::kSocket && (state.revents & POLLIN)) {
-        char peek;
-        ssize_t got = recv(end.fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && (errno == ECONNRESET || errno == ENOTCONN))) hung_up_ = true;
-      }
-      if (hung_up_) return;
+      if (Gone()) return;
+      end.Watch();
     }
   }
 
@@ -375,9 +410,6 @@
   LineDescriptors given_;
   bool replaces_screen_ = false;
   bool closed_ = false;
-  bool hung_up_ = false;
-  bool carrier_seen_ = false;
-  bool carrier_detect_ = true;
   LineSettings settings_;
 };
 
